The failure tests for Database and RecordSet mostly check that an operation returns false and leaves some text. They would still pass if a locked file were reported as permanently unusable, if a wrong password were reported as a passing lock, or if the German reason were empty. After a blocked update, nothing confirms that the retried value reaches the file. Please make the tests pin the cause of a failure and whether trying again can help, for failed opens and blocked updates, and also when the notes file is deleted or replaced under a pending change. Users act on these answers.

The table-driven open test feeds each `Case` to a fresh `Database` and checks three things: `open` returns false, `isOpen()` is false, and the English `error()` contains `reasonPart`. That is enough to show that the open failed for roughly the right reason. It says nothing about `lockedOut()`, which is the flag a caller needs in order to choose between trying again later and giving up.

The gap is concrete. In the locked case the reason contains "locked by another program", so the present checks pass whether `lockedOut()` returns true or false. In the wrong-password case they pass just as well if `lockedOut()` wrongly returns true. With the stronger checks, the locked case must give true and the wrong-password case must give false, so either mistake fails under its own `SCOPED_TRACE` name.

I will put that expectation into the `Case` struct as a boolean that defaults to false. Only the lock passes by itself, so only that entry needs to say true, and the initializers of the other cases can stay as they are. The alternative is to compare `c.name` with the lock's label inside the loop, but that would tie the check to a display string and hide the expectation away from the data it belongs to.

The German reason fits in the same loop. `Database` promises the reason in English and in German, yet only `error()` is examined. I will require `errorGerman()` to be non-empty and different from `error()`. I do not want to match German phrases here, because the contract I can rely on is that a German text exists, and exact wording would make the test fail on harmless rephrasing.

A true `lockedOut()` is a promise that a later open may succeed, and the table cannot show that, since each `Database` in it is opened once. A separate test will therefore hold `BEGIN EXCLUSIVE`, see the open fail with `lockedOut()` true, roll the lock back, and open the same object again. Reusing the object matters: a caller that retries will probably keep its `Database`, and state left from the failed attempt must not block the second one.

I leave one thing out of that test deliberately. After the successful retry I check `isOpen()` but not `lockedOut()`, because the flag is documented as describing a failed open. What it should return after a success is not spelled out clearly enough for me to fix it in a test.

The blocked writer has a similar weakness. When `blocked.update()` meets the exclusive lock, the present code asks only for false and a non-empty `error()`. A disk error or a vanished row would satisfy both. I will ask for `lockedOut()` and for `StorageCause::Locked` from `failure()`, since that cause is what the user's message is chosen from.

The retry is the more interesting half. Today the last check is that the second `blocked.update()` returns true, which a version that had quietly dropped the change could also return. With a row holding "from the writer" and a pending value "changed", I will check that `blocked.value` still gives "changed" after the failure. Once the lock is gone and the retry succeeds, the read-only connection must walk exactly one text, "changed". The existing check that the reader sees "from the writer" between the two stays in place.

Locks are one kind of failure, and the opposite kind is one that waiting cannot cure. `StorageCause::FileRemoved` covers a file that was deleted or replaced while the program ran, and a read-write database checks its path before each write. I want both situations tested, because confusing them with a lock would leave a caller retrying forever, and missing them would let a write go to a file nobody can see.

For the deleted file, the test stores "stored", begins an `edit()` that sets "changed", and only then removes the file from its path. The order is important: the change is already pending, so it is `update()` that has to notice. I expect false, a non-empty `error()`, the cause `FileRemoved`, `lockedOut()` false and `fileMissing()` true on the database. The path must also stay empty, since recreating the file there would disguise the loss.

The open file still serves reads after it is gone from its path, so the same test will end with a walk that yields "stored". I call `cancelUpdate()` before that walk. While a change is pending, `value` returns the pending value for the current row, and without cancelling, the result would depend on what moving does to an unfinished change, which is a separate question.

For the replaced file, a second template copy with one row, "theirs", takes the path while the record set still has a pending change to its own row, "ours". Both rows are the first in a fresh table, so they probably share the same key. An unguarded update would then find a matching row in the wrong file and overwrite it. The test expects `FileRemoved`, `lockedOut()` false, and "theirs" as the only text in the file now at the path. `fileMissing()` must be false, because a file is there.

I considered calling `followPath()` directly and comparing its `PathCheck` values. That would test the detection, but not what a failed write tells its caller, which is the point here. Going through `update()` exercises the check at the moment when it protects data, and `fileMissing()` already tells the two situations apart.

Two assumptions deserve a look. Removing a file that SQLite has open works on systems that identify a file by device and inode, which is how `Database` compares them; a platform that refuses the removal would stop at the `ASSERT_TRUE` around `QFile::remove`. Also, the replacement cannot take over the inode of the deleted file, because the open connection keeps that inode in use, so the comparison is reliable. I also include the header that declares `StorageCause` directly, since the tests now name it.

@@ -1,6 +1,7 @@
 #include "core/Database.h"
 #include "core/PasswordGuard.h"
 #include "core/RecordSet.h"
+#include "core/StorageFailure.h"
 #include "support/OpenNotes.h"
 #include "support/RawSql.h"
 #include "support/TemplateCopy.h"
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// Every way an open can fail gives a reason and leaves the object closed.
+// Every way an open can fail gives a reason in both languages, tells whether a
+// later open can succeed, and leaves the object closed.
 TEST(Database, OpenFailuresGiveReasons)
 {
     TemplateCopy good;
@@ -54,6 +56,8 @@
         QString path;
         QString connect;
         const char* reasonPart;
+        // Whether the same open can succeed later; only a lock passes by itself.
+        bool retryable = false;
     };
     std::vector<Case> cases = {
         {"wrong password", good.path(), QStringLiteral(";pwd=wrong"), "password"},
@@ -68,13 +72,16 @@
     RawSql locker(locked.path());
     locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     cases.push_back({"locked by another program", locked.path(), PasswordGuard::connectString,
-                     "locked by another program"});
+                     "locked by another program", true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database db;
         EXPECT_FALSE(db.open(c.path, c.connect, OpenMode::ReadWrite, 50));
         EXPECT_FALSE(db.isOpen());
         EXPECT_TRUE(db.error().contains(QLatin1String(c.reasonPart))) << db.error().toStdString();
+        EXPECT_FALSE(db.errorGerman().isEmpty());
+        EXPECT_NE(db.errorGerman(), db.error());
+        EXPECT_EQ(db.lockedOut(), c.retryable);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.kvl"))))
         << "opening a missing file must not create it";
@@ -203,9 +210,14 @@
     blocked.setValue(QStringLiteral("inhalt"), QStringLiteral("changed"));
     EXPECT_FALSE(blocked.update());
     EXPECT_FALSE(blocked.error().isEmpty());
+    EXPECT_TRUE(blocked.lockedOut()) << blocked.error().toStdString();
+    EXPECT_EQ(blocked.failure().cause, StorageCause::Locked);
+    EXPECT_EQ(blocked.value(QStringLiteral("inhalt")).toString(), QStringLiteral("changed"));
     locker.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(walkTexts(read), QStringList{QStringLiteral("from the writer")});
     EXPECT_TRUE(blocked.update()) << "the pending change is kept for a retry";
+    EXPECT_EQ(walkTexts(read), QStringList{QStringLiteral("changed")})
+        << "the retry stores the kept change";
 }
 
 // Regression: a lock that landed between the queries of an opening was
@@ -236,6 +248,74 @@
     EXPECT_GT(locked, 0) << "the lock never met an opening";
 }
 
+// What lockedOut() promises: the same object opens the file once the lock is gone.
+TEST(Database, LockedFileOpensOnceTheLockIsGone)
+{
+    TemplateCopy file;
+    RawSql locker(file.path());
+    ASSERT_EQ(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+    Database db;
+    ASSERT_FALSE(db.open(file.path(), PasswordGuard::connectString, OpenMode::ReadWrite, 50));
+    ASSERT_TRUE(db.lockedOut()) << db.error().toStdString();
+
+    ASSERT_EQ(locker.exec(QStringLiteral("ROLLBACK")), QString());
+    EXPECT_TRUE(db.open(file.path(), PasswordGuard::connectString, OpenMode::ReadWrite, 50))
+        << db.error().toStdString();
+    EXPECT_TRUE(db.isOpen());
+}
+
+// The file is deleted under a pending change: the change is refused for that
+// reason and not as a lock, no new file appears, and the stored rows still read.
+TEST(RecordSet, DeletedFileTakesNoWrites)
+{
+    TemplateCopy file;
+    OpenNotes open(file.path());
+    RecordSet& notes = open.notes;
+    ASSERT_TRUE(open.add({"stored"}));
+    ASSERT_TRUE(notes.first());
+    ASSERT_TRUE(notes.edit());
+    ASSERT_TRUE(notes.setValue(QStringLiteral("inhalt"), QStringLiteral("changed")));
+    ASSERT_TRUE(QFile::remove(file.path()));
+
+    EXPECT_FALSE(notes.update());
+    EXPECT_FALSE(notes.error().isEmpty());
+    EXPECT_EQ(notes.failure().cause, StorageCause::FileRemoved);
+    EXPECT_FALSE(notes.lockedOut()) << "waiting does not bring the file back";
+    EXPECT_TRUE(open.db.fileMissing());
+    EXPECT_FALSE(QFile::exists(file.path())) << "a refused write must not create the file";
+
+    notes.cancelUpdate();
+    EXPECT_EQ(walkTexts(notes), QStringList{QStringLiteral("stored")});
+}
+
+// Another file takes the path under a pending change: the change belongs to a row
+// of the old file and must not land in the new one.
+TEST(RecordSet, ReplacedFileKeepsItsOwnRows)
+{
+    TemplateCopy other;
+    ASSERT_EQ(RawSql(other.path())
+                  .exec(QStringLiteral("INSERT INTO Notizen (inhalt) VALUES ('theirs')")),
+              QString());
+    TemplateCopy file;
+    OpenNotes open(file.path());
+    RecordSet& notes = open.notes;
+    ASSERT_TRUE(open.add({"ours"}));
+    ASSERT_TRUE(notes.first());
+    ASSERT_TRUE(notes.edit());
+    ASSERT_TRUE(notes.setValue(QStringLiteral("inhalt"), QStringLiteral("changed")));
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QFile::copy(other.path(), file.path()));
+
+    EXPECT_FALSE(notes.update());
+    EXPECT_EQ(notes.failure().cause, StorageCause::FileRemoved);
+    EXPECT_FALSE(notes.lockedOut());
+    EXPECT_FALSE(open.db.fileMissing()) << "a file is at the path, only not the same one";
+    RawSql check(file.path());
+    EXPECT_EQ(
+        check.scalar(QStringLiteral("SELECT group_concat(inhalt, ',') FROM Notizen")).toString(),
+        QStringLiteral("theirs"));
+}
+
 // The wait for other programs' locks is set on the SQLite connection itself; a closed
 // database refuses it and keeps its last value.
 TEST(Database, BusyTimeoutReachesTheConnection)
